When the check before a scan refuses to go on because of the user folder or the key files, its message can name less than what has to be put right. If three or more entries differ only in letter case, it names two of them and asks to rename or remove one, which is not enough. If both key files have a problem, it reports only the first. The administrator then fixes one thing, runs again and is refused again. The refusal should name every such entry at once. Messages about two spellings or one bad key file should keep their present wording.

UserFolderProblem returns one text that stops the scan, and today that text can fall short in two ways. In PickEntry, the branch for `matches.size() > 1` builds its message from `matches[0]` and `matches[1]` alone, however many matches there are. In UserFolderProblem, the loop over "USER.KEY" and "USERTIME.KEY" returns as soon as KeyFileProblem gives a non-empty text, so the second key file is not looked at once the first has failed.

The first shortfall makes the advice wrong, not merely short. Suppose /srv/app holds folders listed as User, USER and uSer, with no exact "user". The present text is "/srv/app/User and /srv/app/USER differ only in letter case; rename or remove one of them. Nothing was deleted." An administrator who removes USER has done what was asked, yet User and uSer still make two matches and the next run refuses again. With the new lines the text is "/srv/app/User, /srv/app/USER and /srv/app/uSer differ only in letter case; rename or remove all but one of them. Nothing was deleted."

The second shortfall costs a wasted round. If USER.KEY and USERTIME.KEY in /srv/app/user are both unreadable, the present result is "The key file /srv/app/user/USER.KEY is not a regular file that can be read. Nothing was deleted." The other file comes up only after the first is repaired. I want both sentences in one refusal, the USER.KEY sentence first, followed by a single "Nothing was deleted."

That single ending decides the structure. At present kNothingDeleted is appended where each problem is worded, so simply joining two results would say "Nothing was deleted." twice. I therefore let PickEntry and KeyFileProblem return the bare problem and add the ending once, in a small StopText helper that UserFolderProblem uses for its result. StopText has to return an empty text for an empty problem, because both callers, the preflight and the scan itself, rely on an empty string meaning that the scan may go on. A missing "user" entry also comes back from PickEntry as false with an empty problem, so without that rule it would turn into a refusal.

An alternative is to collect the problems in a vector and let the callers format them. That would change the return type of UserFolderProblem, which its callers treat as a plain string, and it gains nothing for at most two key files. Stripping the ending from the first message before adding the second would also work, but it would tie the code to the exact text for no benefit.

The wording for exactly two spellings must stay as it is. The enumeration puts " and " before the last path and ", " before the earlier ones, so two paths still read "A and B", and the remedy stays "one" when there are two matches. From three on it becomes "all but one". I keep the order in which FindEntries returns the entries and do not sort them, since sorting could swap the two paths in a message that is already correct. I set no upper limit on the list: the entries are all spellings of one short name in one folder, so a long list is very unlikely.

An ambiguous "user" entry still ends the check at once. Until one spelling is chosen there is no single folder in which to look for key files, and guessing would go against the rule that several spellings are not guessed between. Within the chosen folder the two key files are independent of each other, so an ambiguous USER.KEY and an unreadable USERTIME.KEY can be reported together. The one added cost is that the second key file is also checked after the first has failed. CanOpenForReading reads nothing, so that is cheap.

LogFileProblem has a similar early return, but its declared behaviour is to name the first link it meets, so I leave it alone. The message for an installation folder that cannot be found concerns a single path and needs no change either.

Tests should pin the three-spelling message in full, checking that each path appears and that the remedy says "all but one". Since the listing order comes from the file system, such a test should not assume which path is first. Another case should have both key files unreadable and expect both paths, with "Nothing was deleted." exactly once at the end. Two spellings and a single unreadable key file should be compared with today's exact texts, and a missing "user" entry should still give an empty result.

@@ -1,5 +1,6 @@
 #include "dormix/scan/CheckUserFolder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "dormix/scan/AuditLog.h"
@@ -14,8 +15,33 @@
 
 constexpr const char* kNothingDeleted = " Nothing was deleted.";
 
+// The message that stops the scan for problem, which may be several sentences; empty when there
+// is no problem. PickEntry and KeyFileProblem leave the closing words to it, so that they are
+// said once.
+std::string StopText(const std::string& problem) {
+    if (problem.empty()) return {};
+    return problem + kNothingDeleted;
+}
+
+// The full paths of the entries that pattern found, in their order: "A and B", "A, B and C".
+std::string PathsText(const std::string& pattern, const std::vector<FoundEntry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+        text += platform::FoundPath(pattern, entries[i]);
+    }
+    return text;
+}
+
+// What is wrong with two or more matches of one name, naming every one of them.
+std::string SpellingsProblem(const std::string& pattern, const std::vector<FoundEntry>& matches) {
+    const char* const remedy = matches.size() == 2 ? "one" : "all but one";
+    return PathsText(pattern, matches) + " differ only in letter case; rename or remove " + remedy + " of them.";
+}
+
 // The entry of folder named name, letter case ignored: the exact spelling when there is one, else
-// the only match. Several matches without the exact spelling leave found empty and set problem.
+// the only match. Several matches without the exact spelling leave found empty and set problem,
+// which names them all.
 bool PickEntry(const std::string& folder, const std::string& name, FoundEntry& found, std::string& problem) {
     const std::string pattern = folder + platform::kSepText + name;
     const std::vector<FoundEntry> matches = platform::FindEntries(pattern);
@@ -25,8 +51,7 @@
         return true;
     }
     if (matches.size() > 1) {
-        problem = platform::FoundPath(pattern, matches[0]) + " and " + platform::FoundPath(pattern, matches[1]) +
-                  " differ only in letter case; rename or remove one of them." + kNothingDeleted;
+        problem = SpellingsProblem(pattern, matches);
         return false;
     }
     if (matches.empty()) return false;
@@ -42,7 +67,7 @@
     if (!PickEntry(userFolder, name, entry, problem)) return problem;
     const std::string path = userFolder + platform::kSepText + entry.name;
     if (entry.isDirectory || platform::CanOpenForReading(path)) return {};
-    return "The key file " + path + " is not a regular file that can be read." + kNothingDeleted;
+    return "The key file " + path + " is not a regular file that can be read.";
 }
 
 }  // namespace
@@ -54,13 +79,17 @@
         return "The installation folder " + installPath + " cannot be found." + kNothingDeleted;
     FoundEntry userFolder;
     std::string problem;
-    if (!PickEntry(installPath, "user", userFolder, problem)) return problem;
+    if (!PickEntry(installPath, "user", userFolder, problem)) return StopText(problem);
     const std::string folder = installPath + platform::kSepText + userFolder.name;
+    // Both key files are looked at, so that one refusal names all there is to put right.
+    std::string keyProblems;
     for (const char* keyFile : {"USER.KEY", "USERTIME.KEY"}) {
         problem = KeyFileProblem(folder, keyFile);
-        if (!problem.empty()) return problem;
+        if (problem.empty()) continue;
+        if (!keyProblems.empty()) keyProblems += ' ';
+        keyProblems += problem;
     }
-    return {};
+    return StopText(keyProblems);
 }
 
 std::string LogFileProblem(const DormixPaths& paths) {
